FileFoundBesideFolderOfOtherSpelling is skipped only on Windows, yet it needs a file system that keeps KAODATA.MV and kaodata.mv apart. On a POSIX system whose temporary folder ignores case, as is common on macOS, the fixture cannot be made and the test fails although the library is right. The test should be skipped exactly where the temporary folder ignores case. LowerCaseFileNameIsFound should also check that the table's spelling opens a file only where case is ignored, and a lone folder named kaoex.mv should be shown not to count as a face file on any file system.

FileFoundBesideFolderOfOtherSpelling makes a folder KAODATA.MV and then a file kaodata.mv in the same temporary folder. That only works if the file system treats the two spellings as two names. The present guard is an #ifdef on _WIN32, so it asks which system the test is compiled for. The real condition is a property of the file system that holds the temporary folder, and the two questions have different answers on some machines.

A POSIX build on a volume that ignores case shows the problem. _WIN32 is not defined there, so the test goes on. create_directory makes KAODATA.MV, and MakeFile then tries to write bytes to kaodata.mv, which on that volume names the folder just made. No file can come into being, so the expected path ending in kaodata.mv has only the folder behind it, and the expected label cannot be listed. The test fails because of its fixture and says nothing about the search it is meant to check.

Adding __APPLE__ to the #ifdef would be the smallest change, but it repeats the same mistake. A macOS volume can be formatted to respect case, and a Linux machine can have its temporary folder on a volume that ignores it. So I prefer to ask the file system at run time. A small helper, CaseMattersInTempFolder, makes probe.bin in a fresh TempFolder and reports whether PROBE.BIN is absent. If the names are distinct, exists gives false and the helper returns true; if case is ignored, exists gives true and the helper returns false.

The helper uses std::filesystem::exists rather than the library's FileExists, because the tests should not decide whether to run by trusting the code they examine. It also uses a folder of its own, so the probe file never lands among the entries that a test lists. TempFolder removes its contents when it goes away, so nothing is left behind. Every TempFolder lies under the system's temporary folder, so the answer for the probe should also hold for the fixture that follows.

With the helper in place, the guard becomes an ordinary if around GTEST_SKIP. On a usual Linux file system the helper returns true and the test runs as it does today. On a usual Windows folder it returns false and the test is still skipped. On a POSIX volume that ignores case it now returns false as well, so the test is skipped instead of failing. The skip message should speak of the temporary folder and no longer of Windows, since Windows is no longer the criterion.

The same distinction matters to LowerCaseFileNameIsFound. Its comment says that where case matters, the table's spelling would open nothing, but nothing beside the fixture confirms that. After kaodata.mv is made, FileExists on KAODATA.MV should be false where case matters and true where it does not, so I can compare it with the negated helper result. This turns the comment's premise into a check, and it also sets the helper's answer against a second pair of names. I take the helper's answer before the test makes its own folder, which keeps the two fixtures apart.

Skipping on more machines costs some coverage there: the rule that a folder is passed over for a file whose name differs in case is no longer exercised by that test. Part of it can be tested anywhere, because a lone folder kaoex.mv needs only one entry. Where case matters, the path for that source leads either to the folder itself or to a missing KAOEX.MV; where case is ignored, both spellings lead to the folder. FileExists is false in each case, so the list of present sources must be empty. That makes a short separate test with no skip.

The checks in the skipped test stay as they are, because its expectations are right wherever the fixture can be made. No new header is needed: the helper relies on std::filesystem, TempFolder and MakeFile, which the tests already use. What still has to be confirmed is a run on a volume that ignores case, where the beside test should be reported as skipped and the other two should pass.

@@ -27,6 +27,15 @@
 // size of 0 makes an empty file.
 void MakeFile(const TempFolder& folder, const std::string& name, std::size_t size = 1920) {
     test::WriteAllBytes(folder.file(name), std::vector<std::uint8_t>(size, 0x11));
+}
+
+// True when the system's temporary folder keeps names apart that differ only in case. This is a
+// property of the file system and not of the operating system, so it is tried out: the probe has a
+// folder of its own, and the library's FileExists is not trusted with the answer.
+bool CaseMattersInTempFolder() {
+    TempFolder folder;
+    MakeFile(folder, "probe.bin", 0);
+    return !std::filesystem::exists(folder.path() / "PROBE.BIN");
 }
 
 TEST(FaceSources, Table) {
@@ -118,6 +127,16 @@
     EXPECT_TRUE(PresentLabels(folder.file("nowhere")).empty());
 }
 
+// A folder must not count as a face file when its name matches in another spelling. One entry is
+// enough to show this, so the test runs whether or not the file system ignores case.
+TEST(FaceSources, FolderOfOtherSpellingIsNotListed) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "kaoex.mv");
+    const std::string base = folder.text();
+    EXPECT_FALSE(FileExists(SourceFileForLabel(base, "추가 얼굴")));
+    EXPECT_TRUE(PresentLabels(base).empty());
+}
+
 // A folder with the exact name of a face file must not count as one, and the other sources must
 // still be found.
 TEST(FaceSources, FolderOfThatNameIsNotListed) {
@@ -131,9 +150,12 @@
 // The path must carry the spelling found on disk, "kaodata.mv" and not "KAODATA.MV": where case
 // matters, the table's spelling would open nothing.
 TEST(FaceSources, LowerCaseFileNameIsFound) {
+    const bool caseMatters = CaseMattersInTempFolder();
     TempFolder folder;
     MakeFile(folder, "kaodata.mv");
     MakeFile(folder, "KaoEx.Mv");
+    // The table's spelling opens the file only where the file system ignores case.
+    EXPECT_EQ(FileExists(folder.file("KAODATA.MV")), !caseMatters);
     const std::string base = folder.text();
     EXPECT_EQ(SourceFileForLabel(base, "Marvolen 얼굴"), platform::JoinPath(base, "kaodata.mv"));
     EXPECT_EQ(SourceFileForLabel(base, "추가 얼굴"), platform::JoinPath(base, "KaoEx.Mv"));
@@ -143,11 +165,11 @@
 // The entry with the table's exact spelling is a folder here, so the search must not stop at it
 // but go on to the file spelled in small letters.
 TEST(FaceSources, FileFoundBesideFolderOfOtherSpelling) {
-#ifdef _WIN32
-    // Ends the test here on Windows, where the folder and the file made below would be one and the
-    // same name.
-    GTEST_SKIP() << "a folder on Windows holds one entry per name whatever its case";
-#endif
+    // Ends the test here where the folder and the file made below would be one and the same name:
+    // usual on Windows, but also found on POSIX systems, depending on the file system.
+    if (!CaseMattersInTempFolder()) {
+        GTEST_SKIP() << "the temporary folder holds one entry per name whatever its case";
+    }
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "KAODATA.MV");
     MakeFile(folder, "kaodata.mv");
